The shock detector test shocks just the y axis, so a detector that mixes up the x and z bits, or ignores those axes, still passes. Extend it to cover a decaying shock on x, on z on top of the steady 1 g, and on x and y together. Expect the matching axis bits, and no trigger when the x or z shock stays below the threshold. Keep the existing y cases.

`app_gsensor_detect` is declared as returning a mask of the axes that triggered: bit 2 for x, bit 1 for y and bit 0 for z. The table in the `ShockDetector` test describes its samples as y samples, and the loop passes each one as the second argument with x fixed at 0 and z fixed at 64. The `want` column therefore holds only 2 or 0. A detector that swapped the x and z bits, or that never judged x or z, would satisfy every row.

I want the axis to be part of the case. An `axes` field that uses the same bit layout as the return value is the simplest form, because a triggering row then reads as the same number going in and coming out. A separate test for x and z would have to repeat the step that fills the ring and the threshold lookup. Storing full x, y, z triples in each row would make the decay sequences harder to read, although all of them follow one pattern.

Take the level 1 row with samples 40, 30, 0. Today the detector gets (0, 40, 64), (0, 30, 64), (0, 0, 64) and the row expects 2. With `axes` set to 2 it gets exactly those triples, so the existing y rows keep their inputs and expected values. With `axes` set to 4 it gets (40, 0, 64), (30, 0, 64), (0, 0, 64) and the row expects 4. With `axes` set to 6 both x and y carry the samples and the row expects 6, which pins that one call sequence can report more than one axis.

The z axis needs care because it rests at 64 and not at 0. Its shock has to be added to that rest value, so the samples become 104, 94 and 64, and the sequence settles back to 1 g. Passing 40 directly would describe a drop from 64, which is a different shock. The level 2 row for z is useful for the same reason: the deviation of 40 is below the threshold of 45, while the raw reading of 104 is far above it, so a detector that compared raw z values could be caught. The existing row with zero shock already shows that a steady 64 on z does not trigger at level 1. I infer from this that the detector probably judges each axis against its own recent mean, which makes the z rows behave like the y rows.

I keep the new rows to positive shocks that match the y sequence already in the table, since nothing here establishes how negative deviations are treated. The check that runs while the ring fills stays on y. The comment above the test has to speak of the shocked axis instead of y alone, and the failure message should give the axes next to the level, because several rows now share a level and differ only in the axis.

@@ -243,26 +243,33 @@
   });
 }
 
-// A shock of 40 counts on y over a steady 1 g on z that dies away triggers
-// the y bit at level 1 (34) but not at level 2 (45); nothing before the
-// ring is full; a shock that never decays does not trigger.
+// A shock of 40 counts over a steady 1 g on z that dies away triggers the
+// bit of each axis it is on at level 1 (34) but not at level 2 (45); nothing
+// before the ring is full; a shock that never decays does not trigger.
 TEST(RecPolicy, ShockDetector) {
   struct Case {
     UW level;
-    std::vector<int> shock;  // y samples after the ring is full
+    INT axes;                // the axes shocked, as the answer has them: 4 x, 2 y, 1 z
+    std::vector<int> shock;  // counts over the rest value, after the ring is full
     INT want;
   };
   const std::vector<Case> cases = {
-      {1, {40, 30, 0}, 2},
-      {2, {40, 30, 0}, 0},
-      {1, {40, 39, 38, 37, 36, 35}, 0},
+      {1, 2, {40, 30, 0}, 2},
+      {2, 2, {40, 30, 0}, 0},
+      {1, 2, {40, 39, 38, 37, 36, 35}, 0},
       // A jolt over three and four samples settles against the mean from before it.
-      {1, {127, 127, 127, 0}, 2},
-      {1, {127, 127, 127, 127, 0}, 2},
-      {1, {0, 0, 0}, 0},
-      {4, {70, 0}, 2},
-      {3, {70, 0}, 2},
-      {0, {}, 0},
+      {1, 2, {127, 127, 127, 0}, 2},
+      {1, 2, {127, 127, 127, 127, 0}, 2},
+      {1, 2, {0, 0, 0}, 0},
+      {4, 2, {70, 0}, 2},
+      {3, 2, {70, 0}, 2},
+      {0, 2, {}, 0},
+      // The other axes, z from its 1 g, and two at once.
+      {1, 4, {40, 30, 0}, 4},
+      {2, 4, {40, 30, 0}, 0},
+      {1, 1, {40, 30, 0}, 1},
+      {2, 1, {40, 30, 0}, 0},
+      {1, 6, {40, 30, 0}, 6},
   };
   EXPECT_EQ(app_gsensor_threshold(0), 0);
   EXPECT_EQ(app_gsensor_threshold(1), 34);
@@ -278,9 +285,14 @@
     EXPECT_EQ(got, 0);
     app_gsensor_detect_reset();
     for (int i = 0; i < 32; ++i) got |= app_gsensor_detect(0, 0, 64, t);
-    for (int y : c.shock) got |= app_gsensor_detect(0, y, 64, t);
+    for (int s : c.shock) {
+      const INT x = (c.axes & 4) ? s : 0;
+      const INT y = (c.axes & 2) ? s : 0;
+      const INT z = (c.axes & 1) ? 64 + s : 64;
+      got |= app_gsensor_detect(x, y, z, t);
+    }
     if (t == 0) got = 0;
-    EXPECT_EQ(got, c.want) << "level " << c.level;
+    EXPECT_EQ(got, c.want) << "level " << c.level << " axes " << c.axes;
   }
 }
 
